Some formaldehyde detectors answer that they do not know a command, and the model does not treat that as final. A run mode request is repeated with waits although the answer cannot change, and a refused run mode write leaves the wanted mode stored. The wireless modules of an earlier instrument stay in place when the new one has no module list, and an old temperature unit survives a read that never reaches it. Such an answer should end the attempts and leave no foreign data behind. The temperature unit should read 0 until a read delivers it. Retries after other failures should stay as they are.

The gap I want to close is how this class reacts when an instrument answers that it does not know a command. ReadProductInfo already treats that answer as something special: it accepts kProductCommandUndefined next to kProductOk when it sets the info flag. The run mode retries and the wireless read do not make this distinction, so for them an unknown command is the same as a lost reply.

In ReadRunModeWithRetry the loop only asks whether ReadRunMode returned true. With three retries configured and a detector that lacks the command, it sends the request three times and sleeps 200 ms before the second and third, so it spends 400 ms to return 2. The first answer already settled the matter. Under the new lines the same detector gets one request, there is no wait, and the result is still 2.

WriteRunModeWithRetry has the same loop and one more problem. It calls SetRunModeValue(mode) before each attempt, which is right for the request, but nothing undoes it when the instrument refuses. If the stored mode is 1 and the caller asks for 8, an instrument without the command leaves 8 in the object, and GetRunMode then reports a mode the detector never entered. With the change the stored value goes back to 1 and the function still returns false.

I restore the earlier mode only for the undefined answer. When a write simply gets no reply, the instrument may have switched and only the reply may be lost, so neither value is certain. Leaving the wanted mode there is today's behaviour and I see no better-founded choice. If the first attempt is silent and the second is answered as undefined, restoring is still correct, because an instrument that does not know the command cannot have obeyed it the first time.

Both loops now need the same three exits: success, the undefined answer, and a pause that returns false. I put them in one file-local template, RepeatRunModeCommand, because a private member would need a declaration in the class header. The command and the pause come in as lambdas created inside the member functions, so the helper needs no access to RunById or Sleep. It returns a std::optional that stays empty when nothing was sent, which is what happens with zero retries. An empty optional compares unequal to kProductOk, so the read still gives 2 and the write still gives false in that case.

One alternative is to give up after any failure, or to check whether the link is gone before each retry. Giving up early would defeat the purpose of the retries, since a missed reply is the case they exist for. A link check is a separate question with its own recovery rules, so I leave it alone. The undefined answer is the one result where I can say for certain that asking again is useless.

ReadWirelessModuleList is a single comparison with kProductOk, and ReadProductInfo drops its result. If the object last read a detector whose entry 0 has type 7 and then reads one without the list command, entry 0 still says 7. The configuration view passes GetWirelessModuleType(0) to its page, so it would probably show a module the connected detector never reported. After the change the count, the three types and the selection are 0 in that case, and the function still returns false.

I do not clear the wireless table on every failure. A missed reply from the same detector says nothing about its modules, and WriteWirelessModule chooses its command by the stored type. Emptying the table after a short silence could turn a later configuration write into a request for type 0 on a detector that really has a module. An undefined answer carries no such risk, because that instrument has told us there is no list to keep.

The temperature unit is a related case inside the main list. The list ends at the first step that fails, and ReadProductInfo still counts the read as good when that step was an unknown command. If the list stops before the unit arrives, a 10 read from a previous detector stays in temperatureUnit_ and looks current. I set it to 0 next to the other values that are cleared before any traffic. The header describes 0 as the value that lets an unread unit be told from Celsius and Fahrenheit, so this gives that value its meaning again.

Clearing the unit up front, instead of after the list, matters for correctness. If the list stops at a step behind the temperature unit, the unit has just been read and must survive, and after the fact the result code alone does not say which step failed. The price is that a read which breaks off through silence also leaves 0 where an old unit stood. I accept that, because the unit was not confirmed by that read either. The remaining settings behind a missing command are not touched, since the header documents that they may keep earlier values.

Three comments need attention along with the code. The one above kReadList should mention the unit, the one in ReadProductInfo should say that a missing wireless list is not a failure of the read, and the description of the retry timing has to name the early end. The log code discards the results of both run mode functions, so it needs no adjustment and simply stops waiting on a detector without the command.

Tests should pin the request count and the waits for an undefined answer: one request and no pause, for the read and for the write. They should also check that a silent instrument is still asked as often as configured, and that the stored mode is 1 again after a refused write of 8. For the wireless list I would load type 7, answer the next query as undefined and expect 0, then repeat with no reply and expect 7 to remain. A read that ends before the temperature unit should give 0.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "model/product/detector_unit_table.h"
 #include "model/product/identity_search.h"
@@ -36,6 +37,21 @@
 constexpr IdentitySearchRule kSearchRule = {"GX670", true, true};
 constexpr std::uint8_t kRunModeUnknown = 2;
 
+// Repeats a run mode command until it is accepted, at most `tries` times, with `pause` before every
+// attempt but the first. A pause that gives false ends the attempts. So does the answer that the
+// instrument does not know the command, because asking again cannot change it. Gives the result of
+// the last attempt, or nothing when no attempt was made.
+template <typename Command, typename Pause>
+std::optional<std::uint8_t> RepeatRunModeCommand(int tries, Command command, Pause pause) {
+  std::optional<std::uint8_t> result;
+  for (int attempt = 0; attempt < tries; ++attempt) {
+    if (attempt != 0 && !pause()) break;
+    result = command();
+    if (result == kProductOk || result == kProductCommandUndefined) break;
+  }
+  return result;
+}
+
 // The busy query comes first because a list stops at its first failure: an instrument that does
 // not answer it is not asked for its identity.
 constexpr CommandStep kHchoIdentifyList[] = {{0x10000000, "query busy status"},
@@ -46,7 +62,8 @@
 
 // JoinSteps splices the shared product steps between the busy query and this family's settings.
 // Order matters: the run ends at the first step that fails, so whatever stands after a command the
-// instrument lacks is not fetched in that read.
+// instrument lacks is not fetched in that read. A temperature unit that was not fetched reads 0,
+// because ReadProductInfo clears it before the list runs.
 constexpr auto kReadList = JoinSteps(
     std::to_array<CommandStep>({{0x10000000, "query busy status"}}), kProductInfoSteps,
     std::to_array<CommandStep>({
@@ -266,6 +283,9 @@
   SetInfoRead(false);
   alarmEventIndex_ = 0;
   alarmEventsComplete_ = 0;
+  // The list may end before the unit is fetched and the read still count as good. 0 then says that
+  // the unit is not known, where the old value would pass for this instrument's.
+  temperatureUnit_ = 0;
   SetCommandResult(0);
   // WriteProductIdentity leaves the narrower write mask behind, so the read mask has to be put
   // back before the list runs.
@@ -275,7 +295,8 @@
   SetInfoRead(result == kProductOk || result == kProductCommandUndefined);
   (void)ReadDiagnosticEnable();
   (void)ReadWirelessModuleList();
-  // The diagnostic and wireless reads above are extras whose results are dropped. The flag set
+  // The diagnostic and wireless reads above are extras whose results are dropped. An instrument
+  // without a wireless list does not fail the read; its module table is then empty. The flag set
   // from the main list is passed through the operation's Result, which has the last word.
   SetInfoRead(operation.Result(IsInfoRead()));
   return IsInfoRead();
@@ -328,7 +349,18 @@
   return RunDiagnosticList(kWriteDiagnosticList, kUidSetDiagnosticEnable);
 }
 
-bool HchoGas::ReadWirelessModuleList() { return RunById(kUidGetWirelessList) == kProductOk; }
+bool HchoGas::ReadWirelessModuleList() {
+  const std::uint8_t result = RunById(kUidGetWirelessList);
+  if (result == kProductCommandUndefined) {
+    // This instrument has no module list, so whatever is stored came from another one. After any
+    // other failure the table stays: a missed reply says nothing about the modules, and an emptied
+    // table would make the next write ask for type 0.
+    wirelessCount_ = 0;
+    wirelessTypes_.fill(0);
+    selectedWireless_ = 0;
+  }
+  return result == kProductOk;
+}
 
 bool HchoGas::WriteWirelessModule() {
   // With entry 1 selected and its type 7, kUidSetWirelessModule is sent; with type 0 it is
@@ -382,26 +414,32 @@
 bool HchoGas::ReadRunMode() { return RunById(kUidGetRunMode) == kProductOk; }
 bool HchoGas::WriteRunMode() { return RunById(kUidSetRunMode) == kProductOk; }
 
-// With three retries configured it reads at once, then twice more after 200 ms each, and gives 2
-// after 400 ms of waiting. With none configured it returns 2 without sending. A Sleep that returns
-// false ends the attempts early.
+// With three retries configured and no reply it reads at once, then twice more after 200 ms each,
+// and gives 2 after 400 ms of waiting. With none configured it returns 2 without sending. A Sleep
+// that returns false ends the attempts early, and an instrument that does not know the command is
+// asked just once.
 std::uint8_t HchoGas::ReadRunModeWithRetry() {
-  for (int attempt = 0; attempt < GetCommandRetries(); ++attempt) {
-    if (attempt != 0 && !Sleep(kRunModeRetryWait)) break;
-    if (ReadRunMode()) return GetRunMode();
-  }
-  return kRunModeUnknown;
+  const std::optional<std::uint8_t> result = RepeatRunModeCommand(
+      GetCommandRetries(), [this] { return RunById(kUidGetRunMode); },
+      [this] { return Sleep(kRunModeRetryWait); });
+  return result == kProductOk ? GetRunMode() : kRunModeUnknown;
 }
 
 bool HchoGas::WriteRunModeWithRetry(std::uint8_t mode) {
-  for (int attempt = 0; attempt < GetCommandRetries(); ++attempt) {
-    if (attempt != 0 && !Sleep(kRunModeRetryWait)) break;
-    // Set inside the loop, so a retry sends the wanted mode even if the stored value changed
-    // during the failed attempt.
-    SetRunModeValue(mode);
-    if (WriteRunMode()) return true;
-  }
-  return false;
+  const std::uint8_t previousMode = GetRunMode();
+  const std::optional<std::uint8_t> result = RepeatRunModeCommand(
+      GetCommandRetries(),
+      [this, mode] {
+        // Set for each attempt, so a retry sends the wanted mode even if the stored value changed
+        // during the failed attempt.
+        SetRunModeValue(mode);
+        return RunById(kUidSetRunMode);
+      },
+      [this] { return Sleep(kRunModeRetryWait); });
+  // An instrument without the command cannot have changed its mode. After a missed reply it may
+  // have, so the wanted mode is left in place then.
+  if (result == kProductCommandUndefined) SetRunModeValue(previousMode);
+  return result == kProductOk;
 }
 
 bool HchoGas::ReadMcuIdOnly() { return RunById(kUidDeviceInformation) == kProductOk; }
